The ByteBuffer tests mostly check capacities, sizes and return values, so a buffer that reports the right numbers while holding the wrong bytes can pass. Please have them compare the contents after growing, shrinking, a refused empty append and a refused empty assign. They should also show that overwriting an integer leaves its neighbours alone, including at an offset that is not a multiple of four. Filling reserved storage directly, starting again after a clear, and loading files over longer or shorter contents need cases too. This matters because the scenario pack and save files depend on these bytes.

The growth test asserts that the capacity is 2048 and the size is 1501 after a 1500-byte block follows a single byte. Both are bookkeeping values. Neither says whether the byte appended first is still at the front, or whether the block landed behind it. The same holds for `shrink()`, where only the capacity of 1501 is checked. For a class whose purpose is to hold file bytes, the contents are the property that matters most.

A concrete case shows the gap. Suppose growing handed out a fresh 2048-byte block and forgot to carry the old byte over. The capacity would still be 2048 and the size still 1501, so the present checks would pass while byte 0 held garbage. With the contents compared against a `'\x01'` followed by 1500 `'x'` characters, that fault fails at once. I keep this string in `expected`, so the same comparison can follow the growth, the shrink and the refused zero-length append. The last step then appends `"yz"` to a buffer that `shrink()` has left exactly full, and expects those two bytes directly after the 1501 old ones.

I do not assert the capacity after that last append. The header says that growth doubles, but it does not say whether doubling restarts from 1024 or continues from the trimmed 1501. Pinning a number there would mean guessing at the implementation, and the contents are what a caller relies on. The test's three existing capacity figures, 1024, 2048 and 1501, stay as they are.

For `assign`, the header promises that the contents are kept when the call returns false. The present test refuses an empty block only on a buffer that has never held anything, so that promise is not exercised. Repeating the refused call while the buffer holds `"xy"` covers it. Appending `"z"` afterwards must give `"xyz"`. This is a useful follow-up because the storage still has its six-byte capacity from `"abcdef"`, so an append that started from the capacity or from the earlier size instead of the current one would show stale bytes.

The integer test overwrites the second value with 24 and reads that value back. It never looks at the first value again, so a write that spilled over would go unnoticed. I check that offset 0 still reads -2. Then I write 0x0a0b0c0d at offset 2, which is not a multiple of four. Before that write the eight bytes are fe ff ff ff 18 00 00 00, and afterwards they must be fe ff 0d 0c 0b 0a 00 00. Comparing the whole buffer shows the byte order, the exact four bytes touched and the untouched bytes on both sides. The header only requires the four bytes to lie inside the buffer, so an offset of 2 is a legitimate input.

`reserve_at_least` and `set_size` belong together: a caller makes room, writes through `data()` and then declares how much of the storage counts as contents. A separate test follows that sequence. It starts with `"head"`, reserves 3000 bytes and checks that the contents are still only `"head"`, because room is not contents. It then copies 2996 bytes behind the four, sets the size to 3000 and compares the lot. Setting the size back to 4 must leave `"head"` again. For the capacity I use `EXPECT_GE` with 3000, since the declared contract is "at least".

`clear()` gets a small test of its own. The buffer first receives three bytes with a zero in the middle through the `std::string_view` overload of `append`. After the clear it must be empty, and one appended byte must be the whole contents. I make no claim about the capacity after a clear, because the declaration does not say whether the storage is kept, and a test should not settle that by accident.

The loading test ends after one successful load, which follows only refused ones, so nothing there shows that a load replaces existing contents. `ScenarioStore` passes a `ByteBuffer` by reference into its per-file loading function, so one buffer is probably reused from script to script. The new test therefore loads a 5000-byte file over two bytes, then a 3-byte file over those 5000. If the second load left the old size in place, the result would be 5000 bytes long instead of `"abc"`. I put this in its own test because the existing one is named for refusals.

I considered checking the contents after a refused load as well, but the header calls them unspecified in that case, so there is nothing valid to expect. Out-of-memory results are left alone too, since a unit test cannot provoke them reliably. Byte comparisons go through the existing `bytes_of`, which already keeps embedded zeros, so no further helper is needed.

On the practical side, the direct write uses `std::memcpy`, which needs `<cstring>`, and naming `std::string_view` calls for its own header. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Only test code is involved, the existing expectations remain in place, and the new ones rest on the declared contract of the class. A failure in any of them would therefore point to a real fault in the buffer.

@@ -1,11 +1,14 @@
-// ByteBuffer: growth, little-endian integers and the complement of whole groups of four.
+// ByteBuffer: growth, contents written through data(), reuse, little-endian integers and the
+// complement of whole groups of four.
 #include "persist/byte_buffer.h"
 
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace advplay::persist {
 namespace {
@@ -24,11 +27,19 @@
     ASSERT_TRUE(buffer.append(block.data(), block.size()));
     EXPECT_EQ(buffer.capacity(), 2048u);
     EXPECT_EQ(buffer.size(), 1501u);
+    // The byte from before the growth is still in front of the block.
+    std::string const expected = std::string(1, '\x01') + block;
+    EXPECT_EQ(bytes_of(buffer), expected);
     // Shrinking trims the capacity down to the size, 1501.
     buffer.shrink();
     EXPECT_EQ(buffer.capacity(), 1501u);
+    EXPECT_EQ(bytes_of(buffer), expected);
     // An append of zero bytes reports false.
     EXPECT_FALSE(buffer.append("", 0));
+    EXPECT_EQ(bytes_of(buffer), expected);
+    // The trimmed buffer is full, so this append has to grow it again.
+    ASSERT_TRUE(buffer.append("yz", 2));
+    EXPECT_EQ(bytes_of(buffer), expected + "yz");
 }
 
 TEST(ByteBuffer, AssignTakesExactlyWhatItNeedsAndRefusesNothing)
@@ -42,6 +53,11 @@
     // A shorter assign keeps the six-byte capacity; only the contents and size change.
     EXPECT_EQ(buffer.capacity(), 6u);
     EXPECT_EQ(bytes_of(buffer), "xy");
+    // A refused assign keeps the contents, and an append goes right behind them.
+    EXPECT_FALSE(buffer.assign("", 0));
+    EXPECT_EQ(bytes_of(buffer), "xy");
+    ASSERT_TRUE(buffer.append("z", 1));
+    EXPECT_EQ(bytes_of(buffer), "xyz");
 }
 
 TEST(ByteBuffer, Int32IsLittleEndian)
@@ -55,6 +71,11 @@
     // Overwrites the second integer in place, at offset 4.
     buffer.put_int32(4, 24);
     EXPECT_EQ(buffer.int32_at(4), 24);
+    EXPECT_EQ(buffer.int32_at(0), -2);
+    // Offset 2 is no multiple of four: bytes 2 to 5 change, the two on either side stay.
+    buffer.put_int32(2, 0x0a0b0c0d);
+    EXPECT_EQ(buffer.int32_at(2), 0x0a0b0c0d);
+    EXPECT_EQ(bytes_of(buffer), std::string("\xfe\xff\x0d\x0c\x0b\x0a\x00\x00", 8));
 }
 
 TEST(ByteBuffer, InvertRangeComplementsWholeGroupsOfFourOnly)
@@ -75,6 +96,34 @@
     EXPECT_EQ(bytes_of(buffer), std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\x08", 9));
 }
 
+TEST(ByteBuffer, ReservedStorageTakesBytesWrittenThroughData)
+{
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("head", 4));
+    ASSERT_TRUE(buffer.reserve_at_least(3000));
+    EXPECT_GE(buffer.capacity(), 3000u);
+    // Room alone is not contents.
+    EXPECT_EQ(bytes_of(buffer), "head");
+    std::string const tail(2996, 't');
+    std::memcpy(buffer.data() + buffer.size(), tail.data(), tail.size());
+    buffer.set_size(3000);
+    EXPECT_EQ(bytes_of(buffer), "head" + tail);
+    // A smaller size cuts the contents off at the end.
+    buffer.set_size(4);
+    EXPECT_EQ(bytes_of(buffer), "head");
+}
+
+TEST(ByteBuffer, ClearedBufferStartsAgainFromTheFront)
+{
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append(std::string_view("a\0b", 3)));
+    EXPECT_EQ(bytes_of(buffer), std::string("a\0b", 3));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(buffer.append_byte('z'));
+    EXPECT_EQ(bytes_of(buffer), "z");
+}
+
 TEST(ByteBuffer, LoadFileRefusesMissingAndEmptyFiles)
 {
     testing::TemporaryFolder folder;
@@ -92,5 +141,22 @@
     EXPECT_EQ(bytes_of(buffer), std::string("\x00\x07z", 3));
 }
 
+TEST(ByteBuffer, LoadFileReplacesWhatTheBufferHeld)
+{
+    testing::TemporaryFolder folder;
+    platform::TextEncoding encoding;
+    platform::HostFiles files(folder.path().string(), encoding);
+    std::string const large(5000, 'x');
+    folder.write("large.bin", large);
+    folder.write("small.bin", "abc");
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.assign("xy", 2));
+    ASSERT_TRUE(buffer.load_file(files, "large.bin"));
+    EXPECT_EQ(bytes_of(buffer), large);
+    // Nothing of the longer file stays behind the shorter one.
+    ASSERT_TRUE(buffer.load_file(files, "small.bin"));
+    EXPECT_EQ(bytes_of(buffer), "abc");
+}
+
 } // namespace
 } // namespace advplay::persist
